The RMS detector test only checks that the embedded add-on exists in the plug-in's data folder, and the NoteTrack test does not check placement at all. Both add-on tests should confirm that the placed file has exactly the embedded bytes, so that a damaged or misplaced copy is caught.

The RMS test ends with fs::exists on dir / "rms" / "rms_detector.mvp", which is true for any file of that name, whatever it contains. The NoteTrack test ends with the EXPECT_NEAR on the mean pitch and says nothing about where its add-on lands. The rendered numbers show that some working add-on was loaded, but they do not show that the copy in the data folder is complete, or even that it is there in the NoteTrack case.

I put the check in a fixture method, ExpectPlaced, because it needs dir and both tests need the same comparison. I considered doing it inside Play, but Play gets a finished document and does not know which add-on file, if any, is embedded in it. The folder follows from the library name: the data folder is the library path without its extension, so a run named "track5" should use dir / "track5", just as the RMS run uses dir / "rms". The check compares the placed file with the file in kBuild, which is the source of the embedded bytes.

FileBytes probably returns an empty vector for a file that it cannot open, so two unreadable files would compare equal. For that reason the method first asserts that the placed file exists and that the source is not empty. It then compares the sizes, which gives a readable message for a truncated copy, and finally the contents. I compare the contents with == inside EXPECT_TRUE, so that a mismatch in a binary does not dump bytes into the log.

As an example, suppose rms_detector.mvp is left in the data folder with zero bytes. The present fs::exists expectation passes, whereas the size comparison fails with 0 against the source's size. If notetrack_cv.mvp is missing from the "track6" folder but the pitch still reads 0.6, the present test passes, and the new one fails and names the path. The existing level and pitch expectations keep their values and tolerances.

@@ -91,6 +91,19 @@
     return mono;
   }
 
+  // Expects the add-on `file`, embedded in the document of the run `name`,
+  // in that plug-in's data folder, byte for byte as it was embedded.
+  void ExpectPlaced(const std::string& name, const std::string& file) {
+    const std::string placed = (dir / name / file).string();
+    ASSERT_TRUE(fs::exists(placed)) << placed;
+    const std::vector<uint8_t> embedded = FileBytes(kBuild + "/" + file);
+    ASSERT_FALSE(embedded.empty()) << file;
+    const std::vector<uint8_t> written = FileBytes(placed);
+    EXPECT_EQ(written.size(), embedded.size()) << placed;
+    // Not EXPECT_EQ: a mismatch would print the binary's bytes.
+    EXPECT_TRUE(written == embedded) << placed << " differs from the embedded file";
+  }
+
   fs::path dir;
 };
 
@@ -114,7 +127,7 @@
            3);
   ASSERT_EQ(level.size(), 3u * 44100);
   EXPECT_NEAR(MeanOfLastSecond(level) * 10.0, 10.0 * std::log10(power) + 10.0, 0.1);
-  EXPECT_TRUE(fs::exists(dir / "rms" / "rms_detector.mvp"));
+  ExpectPlaced("rms", "rms_detector.mvp");
 }
 
 TEST_F(MvhostAddons, NoteTrackPutsOutTheOscillatorsPitchAtOneVoltPerOctave) {
@@ -127,6 +140,7 @@
              2);
     ASSERT_EQ(pitch.size(), 2u * 44100);
     EXPECT_NEAR(MeanOfLastSecond(pitch), expected, expected * 0.01) << volts << " V";
+    ExpectPlaced(std::string("track") + volts, "notetrack_cv.mvp");
   }
 }
 
